The EvdevKeyMap tests check that each map entry agrees with the key table, but hardly check that an entry sits under the right Linux key. If the evdev codes of two keys such as A and S were swapped, the per-entry checks would still pass, and captured macros would store the wrong key. Please make the tests pin the evdev side for the main block and for the extended keys that share a scan code with it. They should also reject entries that match no real key-table row, and confirm that the lookup knows no 16-bit code outside the map.

The map has two sides. On one side is the evdev code that Linux delivers, and on the other is the HookKey, which holds scan code, extended flag and virtual key. The per-entry test takes the HookKey, looks up its row with keyByHookEvent and compares row.code() with codeOf(entry.key). Both sides of that comparison come from the HookKey. The evdev number only has to ascend from entry to entry and be found again by hookKeyForEvdev.

A swap shows the gap. KEY_A is 30 and KEY_S is 31, and their set-1 scan codes are 0x1E and 0x1F. Suppose the map held 30 with scan code 0x1F and virtual key 0x53, and 31 with scan code 0x1E and virtual key 0x41. The codes still ascend, each HookKey still names a row with its own code, and each lookup still returns its entry. Nothing in that loop fails, although pressing A would record S. The spot checks do tie evdev codes to scan codes, but only for the keys they list.

There is a smaller gap in the same loop. keyByHookEvent returns row 0 when nothing matches, and row 0 has all numbers 0, so its code() is 0. An entry whose HookKey is all zeros would therefore get row 0 and compare 0 with 0, which passes. isOwnKey already expresses what I want here: a nonzero scan code below 0x80, and a row that is the first one with its code. Asking it about the row found for each entry closes this gap without a second definition of a valid key.

For the evdev side I need an expectation that does not come from the map itself. Copying the whole map into the test would give one, but it would be a second table to maintain, and a mistake could easily be copied along with it. The numbers offer something better. In the main block the evdev codes equal the set-1 make codes, from KEY_ESC at 1 to KEY_KPDOT at 83, and again for KEY_102ND, KEY_F11 and KEY_F12 at 86 to 88. One rule, that scanCode equals evdev, then covers the block. With the swap above, the rule compares 0x1F with 30 and fails, and it fails for the other entry as well.

The rule has to be applied from both directions. If I only looked at entries whose evdev code lies in the block, a letter moved to some evdev code far outside would simply drop out of the loop. So I also include each entry whose scan code lies in the block without the extended flag. If A sat under evdev 200 with scan code 0x1E, it would now be selected by its scan code, and 0x1E against 200 would fail.

Three keys need care. Pause has evdev code 119 but the plain scan code 0x45, so it would be picked up by its scan code and break the rule, and I skip it by name. Right Shift and NumLock do follow the rule for the number, but their HookKey carries the extended flag. I therefore expect the flag to be set for exactly those two among the checked entries, which also pins the flag for the rest of the block.

Beyond the block the numbers no longer coincide, so the extended keys need literal expectations. The interesting ones share a scan code with a main-block key and differ in the flag, such as Home and keypad 7, which both use 0x47. Confusing such a pair is the most likely slip in a map like this. I list each pair with both virtual keys and expect equal scan codes, the flag set on one key and clear on the other. For KEY_HOME that means 0x24 with the flag, and for KEY_KP7 it means 0x67 without it.

Enter is the reason why I write both virtual keys down instead of asserting that they differ. KEY_KPENTER and KEY_ENTER both carry 0x0D, so only the extended flag separates them. A blanket inequality would be wrong for that pair, while literal values handle it without an exception.

I considered adding these pairs to the spot checks instead. SpotCheck has a keyTableName field, so each new case would also need the exact name from the table, and the names are not what is in question here. A separate struct keeps the subject clear, namely which of the two physical keys is meant.

The last part is the lookup. The test for unknown codes tries a few chosen values, among them 84 and 0x10001. Walking the codes from 0 to 0x1FFFF next to the sorted map says more: hookKeyForEvdev must return a value exactly when the current map entry has that code. The upper half of the range repeats the low 16 bits of the lower half, so a lookup that cut its argument to 16 bits would fail for each mapped key, not just for Esc. At 0x1001E, for example, a truncating lookup would return A where the map has no entry. The chosen values stay, because 0xFFFFFFFF lies outside that range.

All of this describes what the map should already hold, so I expect no change to the map or the key table. The virtual keys in the pair list are the standard Windows values, and the header says that the table is keyed on those numbers. The loop over 131072 codes is a cheap lookup each time, so its running time should not matter.

@@ -13,6 +13,12 @@
 
 std::int32_t codeOf(const HookKey& key) {
   return key.scanCode | (key.extended ? KeyTableRow::kExtendedBit : 0);
+}
+
+// In the main block of a PC keyboard the evdev codes equal the set-1 make codes: Esc (1) to the
+// keypad's decimal key (83), then the 102nd key, F11 and F12 (86-88).
+bool isMainBlockCode(std::uint32_t code) {
+  return (code >= KEY_ESC && code <= KEY_KPDOT) || (code >= KEY_102ND && code <= KEY_F12);
 }
 
 // A key-table row stands for a key of its own when it is the first row with its macro code and
@@ -41,6 +47,20 @@
   EXPECT_EQ(ownKeys, keyTable().size() - 18);  // row 0, Fn, 3 mouse buttons, 13 repeats
 }
 
+TEST(EvdevKeyMap, MainBlockScanCodesEqualTheEvdevCodes) {
+  for (const EvdevKeyEntry& entry : evdevKeyMap()) {
+    // Pause lies outside the block, but its plain scan code (0x45) is NumLock's evdev code.
+    if (entry.evdev == KEY_PAUSE) continue;
+    // Select by either number, so that a key moved out of the block is still checked.
+    const bool plainMainCode = !entry.key.extended && isMainBlockCode(entry.key.scanCode);
+    if (!isMainBlockCode(entry.evdev) && !plainMainCode) continue;
+
+    EXPECT_EQ(entry.key.scanCode, entry.evdev);
+    const bool extended = entry.evdev == KEY_RIGHTSHIFT || entry.evdev == KEY_NUMLOCK;
+    EXPECT_EQ(entry.key.extended, extended) << "evdev " << entry.evdev;
+  }
+}
+
 TEST(EvdevKeyMap, EveryEntryIsFoundAndNamesItsOwnKeyTableRow) {
   std::uint32_t previous = 0;
   for (const EvdevKeyEntry& entry : evdevKeyMap()) {
@@ -49,6 +69,7 @@
 
     const KeyTableRow& row = keyByHookEvent(entry.key.virtualKey, entry.key.extended ? 1 : 0);
     EXPECT_EQ(row.code(), codeOf(entry.key)) << "evdev " << entry.evdev << " -> " << row.name;
+    EXPECT_TRUE(isOwnKey(row)) << "evdev " << entry.evdev << " -> " << row.name;
 
     const auto found = hookKeyForEvdev(entry.evdev);
     ASSERT_TRUE(found.has_value()) << "evdev " << entry.evdev;
@@ -57,11 +78,63 @@
   }
 }
 
+TEST(EvdevKeyMap, LookupKnowsExactlyTheCodesOfTheMap) {
+  const auto map = evdevKeyMap();
+  std::size_t next = 0;
+  // From 0x10000 on, the low 16 bits repeat the codes of the lower half.
+  for (std::uint32_t code = 0; code <= 0x1FFFF; ++code) {
+    const bool known = next < map.size() && map[next].evdev == code;
+    if (known) ++next;
+    EXPECT_EQ(hookKeyForEvdev(code).has_value(), known) << code;
+  }
+  EXPECT_EQ(next, map.size());
+}
+
 TEST(EvdevKeyMap, UnknownCodesAreNotFound) {
   // 84 is a hole between known codes; 0x10001 would alias Esc if the code were cut to 16 bits.
   for (std::uint32_t code :
        {0u, 84u, unsigned{KEY_F13}, unsigned{BTN_LEFT}, 0x10001u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(hookKeyForEvdev(code).has_value()) << code;
+  }
+}
+
+// An extended key and the main-block key that has the same scan code without the extended flag.
+struct ExtendedTwin {
+  std::uint32_t evdev;
+  std::uint32_t plainEvdev;
+  std::uint16_t virtualKey;
+  std::uint16_t plainVirtualKey;
+};
+
+TEST(EvdevKeyMap, ExtendedKeysAreToldFromTheirMainBlockTwins) {
+  const ExtendedTwin cases[] = {
+      {KEY_RIGHTCTRL, KEY_LEFTCTRL, 0xA3, 0xA2},
+      {KEY_RIGHTALT, KEY_LEFTALT, 0xA5, 0xA4},
+      {KEY_KPENTER, KEY_ENTER, 0x0D, 0x0D},
+      {KEY_KPSLASH, KEY_SLASH, 0x6F, 0xBF},
+      {KEY_SYSRQ, KEY_KPASTERISK, 0x2C, 0x6A},
+      {KEY_HOME, KEY_KP7, 0x24, 0x67},
+      {KEY_UP, KEY_KP8, 0x26, 0x68},
+      {KEY_PAGEUP, KEY_KP9, 0x21, 0x69},
+      {KEY_LEFT, KEY_KP4, 0x25, 0x64},
+      {KEY_RIGHT, KEY_KP6, 0x27, 0x66},
+      {KEY_END, KEY_KP1, 0x23, 0x61},
+      {KEY_DOWN, KEY_KP2, 0x28, 0x62},
+      {KEY_PAGEDOWN, KEY_KP3, 0x22, 0x63},
+      {KEY_INSERT, KEY_KP0, 0x2D, 0x60},
+      {KEY_DELETE, KEY_KPDOT, 0x2E, 0x6E},
+  };
+  for (const ExtendedTwin& c : cases) {
+    SCOPED_TRACE(c.evdev);
+    const auto key = hookKeyForEvdev(c.evdev);
+    const auto plain = hookKeyForEvdev(c.plainEvdev);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(key->scanCode, plain->scanCode);
+    EXPECT_TRUE(key->extended);
+    EXPECT_FALSE(plain->extended);
+    EXPECT_EQ(key->virtualKey, c.virtualKey);
+    EXPECT_EQ(plain->virtualKey, c.plainVirtualKey);
   }
 }
 
